Very large progressive JPEGs that are within the program's picture limits can still fail to load when their colour channels are all stored at full resolution, or when they have four channels, as CMYK scans do. The decoder's working memory allowance is too small to hold such a picture. It should cover pictures of this kind, so that the picture limit decides what is refused.

`LimitJPEGDecoder` sets `max_memory_to_use` to four bytes for each pixel of `PictureLimits().MaxPixels`, plus 16 MiB. With the default `MaxPixels` of 268,435,456 that is 1,090,519,040 bytes. A progressive decode, however, keeps the coefficients of the whole picture in memory until the scans are read, and each coefficient is a `JCOEF`, which is two bytes. Three components at full resolution therefore need six bytes per pixel, and four need eight. Among colour pictures, the factor of four only suffices for those with subsampled chroma: 4:2:0 needs three bytes per pixel and 4:2:2 needs four.

Take a progressive picture of 16000 x 12000 pixels with three full-resolution components. It has 192,000,000 pixels, well within the limit, but its coefficients take 1,152,000,000 bytes, which is more than the present allowance. A four-component picture of 12000 x 12000 pixels needs the same amount and fails in the same way. Over the allowance, libjpeg turns to its backing store. Depending on how the library is built, that probably means either an error or a slow temporary file. With eight bytes per pixel the default allowance becomes 2,164,260,864 bytes where `long` has 64 bits, and both pictures fit.

I derive the factor from four components and `sizeof(JCOEF)`, so the code states where the number comes from. Setting the allowance from the actual component count would be tighter, but `LimitJPEGDecoder` runs right after `jpeg_create_decompress`, before a header has been read, so the count is not known yet. Dropping the allowance altogether would also let these pictures load, but a bound on working memory is the purpose of this line, and it should remain. The 16 MiB on top stays as it is, for row buffers and for rounding up to whole blocks.

The larger factor brings one complication. `max_memory_to_use` is a `long`, and on platforms where that has 32 bits the new default no longer fits, whereas the old one did. A plain conversion could give a negative allowance. I therefore cap the pixel count before multiplying, at the most pixels whose budget a `long` can hold. That also keeps the multiplication itself from overflowing if the limits are set very high. With a 32-bit `long` the cap is 266,338,303 pixels, so the allowance there ends just below 2 GiB. This is still nearly twice the present value, although a four-component picture right at the pixel limit may not fit on such a platform.

A test need not decode a huge picture. It can create a decompressor, call `LimitJPEGDecoder` and read `info.mem->max_memory_to_use`. With `MaxPixels` lowered to 1,000,000, the present code gives 20,777,216 and the new code gives 24,777,216. With the default limits, the value should be at least 1,152,000,000, and it should be positive whatever the width of `long`. The progress monitor is set up as before, and neither caller, the JPEG reader or the TIFF one, needs to change.

@@ -1,7 +1,9 @@
 // Parser of untrusted data: the limits every JPEG decode runs under.
 #include "imageio/jpeglimits.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <limits>
 
 #include "base/checked.h"
 #include "imageio/limits.h"
@@ -16,6 +18,13 @@
 // Corrupt data makes libjpeg warn and go on, which shows what can be shown
 // of a damaged file; endless streams of warnings are an attack.
 constexpr long MaxWarnings = 10000;
+// A progressive decode holds the coefficients of the whole picture at once:
+// one for every sample, so for up to four components (CMYK, YCCK) at full
+// resolution this many bytes per pixel. Subsampled chroma needs less.
+constexpr int64_t CoefficientBytesPerPixel = 4 * int64_t(sizeof(JCOEF));
+// What the decoder needs besides: row buffers, tables, and the rounding of
+// the picture's sides up to whole blocks.
+constexpr int64_t WorkingBytes = int64_t(16) << 20;
 
 extern "C" {
 
@@ -63,7 +72,13 @@
 
 void LimitJPEGDecoder(jpeg_decompress_struct& info, TJPEGErrors& errors)
 {
-    info.mem->max_memory_to_use = long(PictureLimits().MaxPixels * 4 + (16 << 20));
+    // The library counts its memory in a long, which has 32 bits on some
+    // platforms: the pixels are capped first, so that the budget always fits.
+    constexpr int64_t mostPixels =
+        (int64_t(std::numeric_limits<long>::max()) - WorkingBytes) / CoefficientBytesPerPixel;
+    const int64_t pixels = std::min(PictureLimits().MaxPixels, mostPixels);
+    info.mem->max_memory_to_use = long(pixels * CoefficientBytesPerPixel + WorkingBytes);
+
     errors.Progress.progress_monitor = ProgressMonitor;
     info.progress = &errors.Progress;
 }
